The instruction field tests check each branch and MOVW/MOVT encoding only at a handful of assembled values. For B<cond>, J1 and J2 are equal in every assembled word, so a decoder and an encoder that both exchange them would still pass. Please make the tests pin down which bit of the instruction holds which bit of the value, and that bits outside the field are neither read nor changed. Encoding over a field that is already full should also be checked for BLX and the Thumb BL pair, as should a BL offset that overflows while its sign is given separately.

The present tests take words the assembler produces, decode them, and encode the value back. For most fields the encoder runs once with the field clear and once with it full of ones. That is a sound base, because the words come from an independent source. Its weakness is that a round trip proves only as much as the chosen values exercise, and a few values do not separate all the bits of a field.

The B<cond> table shows this clearly. Its four words are 0xf0018000, 0xf4408000, 0xf33fafff and 0xf43fafff. J1 is bit 13 of the word and J2 is bit 11. Both are clear in the first two words and both are set in the last two. No row has one set and the other clear, so the table cannot tell which of them stands for offset bit 18 and which for bit 19.

This matters because the order is easy to get wrong. In B<cond>, J2 is the higher offset bit, while in BL the bit derived from J1 is the higher one. Suppose someone exchanges the two in both thumb_bcond_offset and thumb_bcond_with_offset. All four rows still decode to their listed values and encode back to their words, so the tests stay green while branches beyond 256 KiB go to the wrong place.

The smallest remedy is to add rows where the two bits differ, and I want two of them. An offset of 262144 is bit 18 alone, which gives 0xf000a000 with J1 set and J2 clear. An offset of 524288 is bit 19 alone, which gives 0xf0008800 with J2 set and J1 clear. With the exchanged functions the first word decodes to 524288 instead of 262144, so the mistake shows at once.

Adding rows for every bit of every field would not scale, though. The branch and immediate fields have between 16 and 25 bits, and the tables would grow long without becoming clearer. What I really want to state is the layout itself: this run of value bits sits at this position in the word. A shared helper, expect_field_layout, can take that description and test it against each assembled word already in the tables.

A description as runs, each with a width, a word bit and a value bit, reads much like the encoding diagrams in an architecture manual. It is also written differently from the shifts and masks in the functions under test. I considered a simpler helper that flips each word bit and checks only that decoding and encoding agree, but that repeats the original weakness: a matching mistake in both directions passes. Comparing with a stated value bit is what closes the hole.

For each bit of a run, the helper flips one bit in the word and the corresponding bit in the value. The flipped word must decode to the flipped value, and encoding that value into the starting word must give the flipped word. Starting from 0xf0018000, which is 4096, flipping value bit 18 gives 266240 and the word 0xf001a000. Starting from 0xf43fafff, which is -2, the same flip gives -262146 and 0xf43f8fff. So the check works in both directions, setting a bit and clearing one.

The sign bit needs separate treatment. Its flip changes every higher bit of the sign-extended result, and in the Thumb BL form J1 and J2 are combined with S, so flipping S alone also turns over two other offset bits. A rule of one word bit for one value bit would be false there. I therefore pass the sign as its own mask and require two things: flipping it changes whether the value is negative, and the new value encodes back to the flipped word. For 0xf0018000 the flipped word is 0xf4018000, which decodes to -1044480.

J1 and J2 in BL may look like a problem for the ordinary runs, since they are stored inverted relative to the sign. They are not, because the helper compares flips and not absolute bits. While S stays fixed, turning over offset bit 23 turns over exactly J1, and turning over bit 22 turns over exactly J2. The same table of runs therefore holds for forward and backward branches.

Bits outside the field deserve equal attention, because the relocation code rewrites instructions in place and must not disturb a condition, a register or an opcode. For each bit not in the mask, the helper flips it and expects the decoded value to stay the same and the encoder to keep the flipped bit. Flipping bit 22 of 0xf0018000 changes the condition and gives 0xf0418000, whose offset is still 4096.

The helper also collects the word bits that the runs and the sign name, and compares them with the mask constant. Without this, a run left out of a description would silently go untested. With it, the description and the constant have to agree, so THUMB_BCOND_FIELDS and the other masks are checked too. The two kinds of value type, signed offsets and unsigned immediates, are handled by deriving the type from the decoder. The test for a negative value is compiled only for the signed type, which avoids a pointless comparison on unsigned values.

Two encoders are also tested less strictly than their neighbours. The BLX check encodes only into 0xfa000000, where the immediate and H are all clear, and the check for the Thumb BL pair encodes only into a word with its fields cleared. An encoder that forgot to clear old contents would pass both. I want each of them to start from a full field as well, as the conditional branch checks already do. For BLX the starting word is 0xfbffffff, which has H set too.

The last case is the BL encoder that takes its sign separately. The relocation code uses that form so that an overflowing offset keeps the sign of the whole value. The present check passes the unmodified offset, where bit 24 and the given sign agree, so it would not notice an encoder that read the sign from the offset. Turning over bit 0 and bits 24 to 31 with 0xff000001 makes them disagree, and the fields must come out unchanged.

All of this stays inside the tests and needs only two standard headers, for the list of runs and the signedness query. The existing expectations stay as they are, because the assembled words remain the independent anchor for the layout checks. A failure should be easy to locate, so the helper adds the value bit or word bit to the trace, beneath the instruction text the loops already give. The cost is a few dozen cheap evaluations per word, which is negligible.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 namespace {
 
@@ -18,6 +20,54 @@
   uint32_t word;
   int64_t value;
 };
+
+// A run of an instruction field: width bits of the value from value_bit
+// up, which the word holds from word_bit up.
+struct field_run {
+  unsigned int width;
+  unsigned int word_bit;
+  unsigned int value_bit;
+};
+
+// Checks a field bit by bit, starting from an assembled word.  Turning over
+// a value bit turns over the one word bit its run names, and the other way
+// round.  The sign (a mask in the word, 0 for an unsigned field) stands
+// apart, as other value bits can follow it.  Bits outside the field are
+// neither read by the decoder nor changed by the encoder.
+template <typename Decode, typename Encode>
+void expect_field_layout(uint32_t word, uint32_t fields, uint32_t sign, std::initializer_list<field_run> runs,
+                         Decode decode, Encode encode)
+{
+  using value_type = decltype(decode(word));
+  const value_type value = decode(word);
+  uint32_t named = sign;
+  for (const auto &run : runs) {
+    for (unsigned int i = 0; i < run.width; i++) {
+      SCOPED_TRACE(testing::Message() << "value bit " << (run.value_bit + i));
+      const uint32_t turned = word ^ (uint32_t{1} << (run.word_bit + i));
+      const value_type turned_value = value ^ (value_type{1} << (run.value_bit + i));
+      EXPECT_EQ(decode(turned), turned_value);
+      EXPECT_EQ(encode(word, turned_value), turned);
+      named |= word ^ turned;
+    }
+  }
+  // The runs and the sign make up the whole field.
+  EXPECT_EQ(named, fields);
+  if constexpr (std::is_signed_v<value_type>) {
+    SCOPED_TRACE("sign");
+    const value_type turned_value = decode(word ^ sign);
+    EXPECT_NE(turned_value < 0, value < 0);
+    EXPECT_EQ(encode(word, turned_value), word ^ sign);
+  }
+  for (unsigned int bit = 0; bit < 32; bit++) {
+    if ((fields >> bit & 1) != 0)
+      continue;
+    SCOPED_TRACE(testing::Message() << "word bit " << bit);
+    const uint32_t turned = word ^ (uint32_t{1} << bit);
+    EXPECT_EQ(decode(turned), value);
+    EXPECT_EQ(encode(turned, value), turned);
+  }
+}
 
 TEST(ArmInsn, ArmBranches)
 {
@@ -34,6 +84,7 @@
     EXPECT_EQ(arm_b_offset(c.word), c.value);
     EXPECT_EQ(arm_b_with_offset(c.word & ~ARM_B_IMM24, c.value), c.word);
     EXPECT_EQ(arm_b_with_offset(c.word | ARM_B_IMM24, c.value), c.word);
+    expect_field_layout(c.word, ARM_B_IMM24, 1u << 23, {{23, 0, 2}}, arm_b_offset, arm_b_with_offset);
   }
   // BLX reaches halfwords: H holds bit 1 of the offset.
   const field_case blx[] = {{"blx #258", 0xfb000040, 258}, {"blx #-6", 0xfbfffffe, -6}};
@@ -42,6 +93,11 @@
     EXPECT_TRUE(arm_is_blx_imm(c.word));
     EXPECT_EQ(arm_b_offset(c.word) + 2 * arm_blx_h(c.word), c.value);
     EXPECT_EQ(arm_blx_with_h(arm_b_with_offset(0xfa000000, c.value), c.value), c.word);
+    EXPECT_EQ(arm_blx_with_h(arm_b_with_offset(0xfbffffff, c.value), c.value), c.word);
+    expect_field_layout(
+        c.word, ARM_B_IMM24 | 1u << 24, 1u << 23, {{1, 24, 1}, {23, 0, 2}},
+        [](uint32_t w) { return arm_b_offset(w) + 2 * arm_blx_h(w); },
+        [](uint32_t w, int64_t offset) { return arm_blx_with_h(arm_b_with_offset(w, offset), offset); });
   }
 }
 
@@ -60,18 +116,30 @@
     // The sign given apart, as the relocation code gives it.
     EXPECT_EQ((c.word & ~THUMB_BL_FIELDS) | thumb_bl_fields(static_cast<uint32_t>(c.value), c.value < 0 ? 1 : 0),
               c.word);
+    // Only bits 1..23 of that offset are the fields': one that overflows
+    // keeps the sign given.
+    EXPECT_EQ(thumb_bl_fields(static_cast<uint32_t>(c.value) ^ 0xff000001, c.value < 0 ? 1 : 0),
+              c.word & THUMB_BL_FIELDS);
+    // With S as it is, J1 turns over with bit 23 and J2 with bit 22.
+    expect_field_layout(c.word, THUMB_BL_FIELDS, 1u << 26, {{11, 0, 1}, {10, 16, 12}, {1, 11, 22}, {1, 13, 23}},
+                        thumb_bl_offset, thumb_bl_with_offset);
   }
   const field_case bcond[] = {
       {"beq.w #4096", 0xf0018000, 4096},
       {"bne.w #-1048576", 0xf4408000, -1048576},
       {"bgt.w #1048574", 0xf33fafff, 1048574},
       {"beq.w #-2", 0xf43fafff, -2},
+      // J1 alone, then J2 alone: J2 is the higher bit here.
+      {"beq.w #262144", 0xf000a000, 262144},
+      {"beq.w #524288", 0xf0008800, 524288},
   };
   for (const auto &c : bcond) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(thumb_bcond_offset(c.word), c.value);
     EXPECT_EQ(thumb_bcond_with_offset(c.word & ~THUMB_BCOND_FIELDS, c.value), c.word);
     EXPECT_EQ(thumb_bcond_with_offset(c.word | THUMB_BCOND_FIELDS, c.value), c.word);
+    expect_field_layout(c.word, THUMB_BCOND_FIELDS, 1u << 26, {{11, 0, 1}, {6, 16, 12}, {1, 13, 18}, {1, 11, 19}},
+                        thumb_bcond_offset, thumb_bcond_with_offset);
   }
   // The pair of cores before Thumb-2 holds a 22-bit count of halfwords.
   const field_case pair[] = {{"bl #4096 (thumbv4t)", 0xf001f800, 0x800}, {"bl #-4 (thumbv4t)", 0xf7fffffe, 0x3ffffe}};
@@ -79,6 +147,9 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(thumb_bl_pair_field(c.word), static_cast<uint32_t>(c.value));
     EXPECT_EQ(thumb_bl_pair_with_field(c.word & ~THUMB_BL_PAIR_FIELDS, static_cast<uint32_t>(c.value)), c.word);
+    EXPECT_EQ(thumb_bl_pair_with_field(c.word | THUMB_BL_PAIR_FIELDS, static_cast<uint32_t>(c.value)), c.word);
+    expect_field_layout(c.word, THUMB_BL_PAIR_FIELDS, 0, {{11, 0, 0}, {11, 16, 11}}, thumb_bl_pair_field,
+                        thumb_bl_pair_with_field);
   }
 }
 
@@ -95,6 +166,7 @@
     EXPECT_EQ(arm_movw_with_imm16(c.word & ~ARM_MOVW_IMM, static_cast<uint32_t>(c.value)), c.word);
     // Bits above the low 16 of the value are not the field's.
     EXPECT_EQ(arm_movw_with_imm16(c.word | ARM_MOVW_IMM, static_cast<uint32_t>(c.value) | 0xabcd0000), c.word);
+    expect_field_layout(c.word, ARM_MOVW_IMM, 0, {{12, 0, 0}, {4, 16, 12}}, arm_movw_imm16, arm_movw_with_imm16);
   }
   const field_case thumb[] = {
       {"movw r0, #4660", 0xf2412034, 0x1234},
@@ -106,6 +178,8 @@
     EXPECT_EQ(thumb_movw_imm16(c.word), static_cast<uint32_t>(c.value));
     EXPECT_EQ(thumb_movw_with_imm16(c.word & ~THUMB_MOVW_IMM, static_cast<uint32_t>(c.value)), c.word);
     EXPECT_EQ(thumb_movw_with_imm16(c.word | THUMB_MOVW_IMM, static_cast<uint32_t>(c.value) | 0xabcd0000), c.word);
+    expect_field_layout(c.word, THUMB_MOVW_IMM, 0, {{8, 0, 0}, {3, 12, 8}, {1, 26, 11}, {4, 16, 12}},
+                        thumb_movw_imm16, thumb_movw_with_imm16);
     // A little-endian store of the exchanged word lays the halfwords down
     // in instruction order.
     EXPECT_EQ(thumb32_swap_halves(c.word), (c.word & 0xffff) << 16 | c.word >> 16);
